Expression results in TfrxExpressionCache should follow the settings that are current when Calc is called. Today, once an expression has been compiled, changing ScriptLanguage has no effect on it: the function from the previous language keeps answering. Switching case sensitivity on and off again can also leave a later expression asking for a function name that is already taken, and which of two merged texts survives is arbitrary. We want each language to have its own compiled functions, reused when that language is set again. Merging should keep the earliest function, and new functions should always get a free name.

The cache identifies a compiled function by one string, which key() builds from the expression alone: the text as it stands when m_caseSensitive is set, or the result of upperAZ otherwise. Calc looks that string up with m_functions.value(k) and compiles only when nothing is found. The language takes part in the compile, because functionSource receives m_scriptLanguage, but it takes no part in the lookup. SetScriptLanguage in the header only assigns the member, so nothing is invalidated when the language changes.

A small example shows the effect. With the language set to VoriroVoreva and case sensitivity off, Calc on "x+1" stores a function under "X+1". If the language then becomes JScript, Calc on "x+1" computes "X+1" again, finds the first function and runs it, and JScript never sees the text. For a plain sum this is probably harmless, but operators and literals can mean different things in two languages, and then the answer belongs to the wrong one.

The direct cure is to make the language part of the key. Under the new rule the same two calls look up "VORIROVOREVA", a line feed and "X+1", and then "JSCRIPT", a line feed and "X+1". The second lookup misses, so a JScript function is compiled beside the first one. When the language goes back to VoriroVoreva, the first key matches again and nothing is recompiled.

The alternative is to empty the cache on a language change. The setter is inline in the header, so this file would have to notice the change later, inside Calc, and would need somewhere to remember the previous language. It would also throw away functions that are still valid. Clearing inside Calc is risky too, because an expression that is running can probably call back into the report and reach Calc again, and its own routine must not be freed at that moment. A longer key avoids both problems.

The language goes into the key in upper case. functionSource compares language names with sameTextAZ, so "jscript" and "JScript" produce the same source and must not produce two functions. The separator is a line feed because a language name has no reason to contain one. An expression may contain line feeds, but they come after the first one, so the two parts cannot run into each other.

The second weakness is in SetCaseSensitive. It rebuilds the hash by calling rekeyed.insert for every entry, and QHash::insert replaces the value of a key that is already present. The comment promises to keep the first function of texts that fall together, but the loop keeps whichever one the hash iteration reaches last. That order is unrelated to the order of compilation, so the surviving function is arbitrary.

The same merge also breaks the numbering. Calc uses m_functions.size() as the number of the next function, and its comment reasons that the count only grows. A merge makes the count shrink, while the routine that lost its key remains in m_script.

Take "x" compiled with sensitivity off, which becomes fr3f0 under "X". After sensitivity is turned on, "x" misses and becomes fr3f1 under "x". Turning sensitivity off folds both to "X", so the hash holds one entry while m_script holds two routines. The next new expression gets number 1 and asks for fr3f1 a second time. That compile probably fails as a redeclaration, and even if it succeeded, FindLocal could not be trusted to return the new routine.

I therefore take the number from the script, which is where the names must be distinct. The search starts at m_functions.size() and moves up while FindLocal finds a routine of that name. In the example it starts at 1, finds fr3f1 taken and settles on 2. When no merge has happened, the name at the count is free at once, so numbers come out exactly as they do today. A failed attempt's name should still be available again, provided that its routine is removed as the present comment about reuse implies.

For the merge I need the compilation order, and the generated names already record it. SetCaseSensitive can walk fr3f0, fr3f1 and so on through FindLocal until a name is missing, look up each routine's current key, and insert the folded key only if it is not there yet. The walk relies on the numbers having no gaps, which follows from always taking the next free name. A routine that lost its key in an earlier merge is still found by the walk but has no key, so it is skipped and does not end the loop.

Rekeying must not use the current language. The hash can now hold entries from several languages, and calling key() on a stored key would put a second language in front of it. Folding the whole stored key with upperAZ is enough, because the language part is already in upper case and stays as it is. Two equal texts from different languages therefore remain separate after the merge.

Turning sensitivity on changes no keys in the present code, since key() then returns its argument unchanged. I keep that result by returning early in that direction. Entries stored in upper case stay, and a later lower-case text still misses and gets its own function. TfrxReport forwards its SetCaseSensitiveExpressions straight to this setter, so I prefer not to alter the documented behaviour of that switch.

Callers notice a few things. Count() can now be higher than the number of distinct texts, because it counts one function per language and text. After a switch to a language that has no function form, a text compiled earlier is no longer answered by its old function but goes through compilation again, which should report an error. The text returned by functionSource must not change, since the fuzz program calls it directly with its own numbers; only the construction of the name moves to a shared helper, so that the places that spell it cannot drift apart.

Tests should pin down both halves. For languages, evaluate one text under VoriroVoreva and then under JScript, expect Count() to be 2, then switch back and also try "jscript", and expect it to remain 2. For case, evaluate "x" with sensitivity off, on and off again, and expect Count() to be 1 after the last switch. A further valid expression should then leave ErrorMsg empty and raise Count() to 2, and the routine kept for "x" should be fr3f0.

@@ -1,7 +1,9 @@
 /*
  * Turns each distinct expression text into a generated function, compiles it once into a private
- * script, and on later calls only looks it up and runs it. Calc first keys the text, upper-casing
- * A-Z unless case-sensitive. It then builds the function's source for the current language with
+ * script, and on later calls only looks it up and runs it. Calc first keys the text by the current
+ * language and the expression, upper-casing A-Z of the expression unless case-sensitive, so a text
+ * used under two languages has a function for each. A new function takes a number whose name is
+ * free in the private script. Calc then builds the function's source for the current language with
  * functionSource, compiles it, and keeps the routine it finds in m_functions; a failed compile
  * stores nothing. Every call points the private script's parent at the caller's script, and the
  * main script's main-program flag is cleared while the function runs and restored afterwards.
@@ -32,6 +34,30 @@
     }
 }
 
+namespace {
+
+// Stands between the language and the expression in a key. A language name holds no line feed, so
+// the first one in a key ends the language, whatever the expression contains.
+constexpr QChar kKeySeparator = QChar(u'\n');
+
+// The name of generated function N; for example, N 2 gives fr3f2.
+QString functionName(int N)
+{
+    return QStringLiteral("fr3f") + QString::number(N);
+}
+
+// The first number from First on whose function name is free in Script. Functions that lost their
+// key when texts fell together are still in the script and keep their names.
+int freeFunctionNumber(const TfsScript& Script, int First)
+{
+    int n = First;
+    while (Script.FindLocal(functionName(n)))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 TfrxExpressionCache::TfrxExpressionCache(TfsScript* AScript)
     : m_mainScript(AScript), m_script(std::make_unique<TfsScript>())
 {
@@ -52,25 +78,47 @@
     if (v == m_caseSensitive)
         return;
     m_caseSensitive = v;
-    // The keys change their form: rebuild them, keeping the first function of texts that
-    // now fall together.
-    QHash<QString, TfsCustomVariable*> rekeyed;
     // Turning sensitivity on leaves the upper-cased keys as they are, so a later lower-case text
     // misses and compiles a new function.
+    if (v)
+        return;
+
+    // Turning it off changes the form of the keys: rebuild them, keeping the first function of
+    // texts that now fall together. The hash has no order of its own, but the generated names
+    // are numbered in the order of compilation and without gaps, so the functions are visited
+    // by name.
+    QHash<TfsCustomVariable*, QString> keys;
+    keys.reserve(m_functions.size());
     for (auto it = m_functions.cbegin(); it != m_functions.cend(); ++it)
-        rekeyed.insert(key(it.key()), it.value());
+        keys.insert(it.value(), it.key());
+
+    QHash<QString, TfsCustomVariable*> rekeyed;
+    for (int n = 0; TfsCustomVariable* function = m_script->FindLocal(functionName(n)); ++n) {
+        const auto it = keys.constFind(function);
+        // A function that lost its key in an earlier switch stays without one.
+        if (it == keys.cend())
+            continue;
+        // The whole key is folded: its language is in upper case already, so entries of
+        // different languages stay apart.
+        const QString folded = orv::platform::upperAZ(it.value());
+        if (!rekeyed.contains(folded))
+            rekeyed.insert(folded, function);
+    }
     m_functions = std::move(rekeyed);
 }
 
 QString TfrxExpressionCache::key(const QString& Expression) const
 {
-    return m_caseSensitive ? Expression : orv::platform::upperAZ(Expression);
+    // functionSource compares language names without case, so "jscript" and "JScript" have to
+    // lead to the same functions, whether or not expressions are case-sensitive.
+    const QString language = orv::platform::upperAZ(m_scriptLanguage);
+    const QString text = m_caseSensitive ? Expression : orv::platform::upperAZ(Expression);
+    return language + kKeySeparator + text;
 }
 
 QString TfrxExpressionCache::functionSource(const QString& Language, int N, const QString& Expression)
 {
-    // For example, N 2 gives the name fr3f2.
-    const QString name = QStringLiteral("fr3f") + QString::number(N);
+    const QString name = functionName(N);
     if (orv::platform::sameTextAZ(Language, QStringLiteral("VoriroVoreva")))
         return QStringLiteral("function ") + name + QStringLiteral(": Variant; begin Result := ") + Expression +
                QStringLiteral(" end; begin end.");
@@ -96,16 +144,18 @@
     const QString k = key(Expression);
     TfsCustomVariable* function = m_functions.value(k);
     if (!function) {
-        // The count only grows when a compile succeeds, so each stored function gets a distinct
-        // name and a failed attempt's name is reused by the next one.
-        const int n = int(m_functions.size());
+        // The count is the next number until a switch of case sensitivity makes texts fall
+        // together; from then on the script holds more functions than there are keys, and the
+        // search moves past the names in use. A failed attempt's name is reused by the next
+        // one.
+        const int n = freeFunctionNumber(*m_script, int(m_functions.size()));
         m_script->SetSyntaxType(m_scriptLanguage);
         const QString source = functionSource(m_scriptLanguage, n, Expression);
         // A language without a function form keeps the last source; its compile fails on
         // the unknown language.
         if (!source.isEmpty())
             m_script->SetLines(fsTextToLines(source));
-        const QString name = QStringLiteral("fr3f") + QString::number(n);
+        const QString name = functionName(n);
         const bool compiled = orv::report::compileScript(*m_script);
         TfsCustomVariable* item = m_script->FindLocal(name);
         // A source that compiles but defines no local of the generated name also counts as
